The frame order tests claim that objects out of play get no calls, but they do not prove it. In the trigger contact test, the frame with the inactive brush looks the same whether the contact was withheld or the trigger step never ran. In the scene load test, the victim has had its per-frame call before it is destroyed, so an engine that went on calling doomed objects would pass. Make these tests fail in those cases, and also cover contacts sent to an object destroyed earlier in the same frame. The engine itself stays as it is.

The weakness is in what the expected traces can tell apart. Both existing tests compare a list of strings, and a rule such as "this object gets no call" appears in such a list only as a missing entry. A missing entry proves something only if the trace also shows that the call had its chance to happen. Neither the inactive brush nor the destroyed victim meets that condition today.

The contact test is the clearer case. Its trigger step only calls `brush.sendTriggerContact` and writes nothing itself. After `brush.setActive(false)` and another `driver.step()`, the expected trace is "contact with region", "region:first", "region:frame", "region:frame". The comment says the trigger step still sends the contact in the second frame, yet nothing in the trace confirms it.

Suppose an engine runs the trigger step in the first frame and skips it in the second. With the present lines, the trace is exactly those four entries and the test passes. If the trigger step writes "send" before it sends, a correct engine gives six entries: "send", "brush:contact with region", "region:first", "region:frame", "send", "region:frame". The faulty engine gives five, because the second "send" is missing, and the comparison fails.

I also want a third frame in that test, with the brush active again. If the contact returns, the silence in the second frame came from the active flag and not from a delivery that works once and then stops. That frame should read "send", "brush:contact with region", "region:frame". There is no second "region:first", because the first-frame call happens only once per component.

The scene load test has a different gap. Its expected order puts "victim:frame" before "director:frame", and the director asks for the destruction in its own per-frame step. By then the victim has already had its per-frame call for that frame. An engine that ignored the mark during the per-frame pass would produce the same trace, so this test cannot guard the rule that a marked object gets no more calls in the frame.

The case needed is the reverse order: the director's component is added first and the victim's second. The registry makes its calls in component creation order, so what counts is when the components are added, not when the objects are created. I can therefore create the victim object first, pass it to `Director`, and add its `TraceComponent` afterwards. The first-frame calls all come before the per-frame calls, so "victim:first" is still expected, while "victim:frame" must not appear.

With the faulty engine, the new case would show "victim:frame" after the director's entries and fail. With the engine as documented, the trace is "director:first", "victim:first", "director:frame", "director:victim marked", "render", "victim:destroyed", "director:destroyed", "build". `Director` also asks for the scene "Next", so the test has to register that scene, and a builder that only writes "build" is enough.

The "director:victim marked" entry comes from `Director` itself. After `engine().destroy(*v)` it reads the weak reference again and notes whether the victim is still there. I read `victim_` and not `v`, because `v` would dangle if destruction ever became immediate, and the test should then report "victim freed" instead of touching freed memory. The entry gives the missing call a visible starting point, and it also shows that the destruction is deferred. The scene load test uses the same class, so its expected list gains this entry right after "director:frame" and keeps all its other entries in their order.

I considered adding the late victim to the scene load test instead of writing a separate one. Two objects would then be destroyed in the same frame, and the expected list would have to fix the order in which they are freed. Nothing I know of the engine promises that order, so the test could break for a reason unrelated to its purpose. A separate test with one doomed object avoids this and keeps the long trace readable.

The last gap is a contact sent to a doomed object. `sendTriggerContact` is documented to skip an object that is being destroyed, but the trigger step comes before the per-frame calls, so a destruction requested in `onFrame` is too late to exercise it. A frame service runs before the trigger step, so it can mark the brush in time. The brush should stay allocated until the end of the frame, which means the trigger step can still reach it and try to send.

That test holds the brush in a `WeakRef`, because the third frame runs after the brush has been freed and a plain reference would dangle there. The trigger step writes "send" or "brush freed" depending on the handle. The three frames should then give "send", "brush:contact with region", "region:first", "region:frame", then "destroy", "send", "region:frame", and finally "brush freed", "region:frame". The first frame matters, because it shows that contacts do arrive before the mark. Comparing each frame separately also makes a failure easier to place.

`Toucher` should put the name of its own object in front of the entry, so "contact with region" becomes "brush:contact with region". This matches the "name:call" form of the other components' entries and makes the check stricter, since the receiver is now part of the comparison. The `trigger` field can stay null, because `Toucher` still reads only `other` from the contact. No engine code has to change, and the expectations follow from the order the existing traces already fix and from the documented rules for inactive and doomed objects.

@@ -1,4 +1,5 @@
-// The frame order every timing of the game is defined against.
+// The frame order every timing of the game is defined against, and the calls that inactive and
+// destroyed objects no longer get in it.
 #include <gtest/gtest.h>
 
 #include "common/engine_fixture.hpp"
@@ -34,12 +35,14 @@
       : TraceComponent(trace, "director"), victim_(&victim) {}
 
  protected:
-  // Notes its own step first, then asks for the destroy and the load. Once the victim is freed the
-  // weak reference reads as empty, so a later call would ask for neither.
+  // Notes its own step first, then asks for the destroy and the load. The entry between the two
+  // shows from where on the victim may get no calls, and that it is not freed at once. Once the
+  // victim is freed the weak reference reads as empty, so a later call would ask for neither.
   void onFrame() override {
     TraceComponent::onFrame();
     if (auto* v = victim_.get()) {
       engine().destroy(*v);
+      note(victim_.get() ? "victim marked" : "victim freed");
       engine().loadSceneAsync("Next");
     }
   }
@@ -77,9 +80,9 @@
   // It is freed after the end-of-frame routines, then the director goes with the old scene, and
   // only then is the new scene built.
   EXPECT_EQ(trace, (Trace{"service:sees input", "trigger", "victim:first", "director:first",
-                          "victim:frame", "director:frame", "routine:next", "render", "routine:end",
-                          "victim:destroyed", "director:destroyed", "build", "fresh:created",
-                          "loaded:Next"}));
+                          "victim:frame", "director:frame", "director:victim marked",
+                          "routine:next", "render", "routine:end", "victim:destroyed",
+                          "director:destroyed", "build", "fresh:created", "loaded:Next"}));
 
   trace.clear();
   driver.step();
@@ -87,13 +90,31 @@
   EXPECT_EQ(trace, (Trace{"service:no input", "trigger", "fresh:first", "fresh:frame", "render"}));
 }
 
+TEST_F(EngineTest, AnObjectMarkedBeforeItsPerFrameCallGetsNoneInThatFrame) {
+  engine::Engine& e = engine();
+  e.setRenderer([&] { trace.push_back("render"); });
+  e.registerScene("Next", [&](engine::Scene&) { trace.push_back("build"); });
+  engine::GameObject& victim = e.createObject("victim");
+  e.createObject("director").addComponent<Director>(trace, victim);
+  // Added after the director's component, so the victim is marked before its turn comes.
+  victim.addComponent<TraceComponent>(trace, "victim");
+  trace.clear();
+
+  driver.step();
+  // The first-frame calls all come before the per-frame ones, so the victim still gets that one.
+  EXPECT_EQ(trace, (Trace{"director:first", "victim:first", "director:frame",
+                          "director:victim marked", "render", "victim:destroyed",
+                          "director:destroyed", "build"}));
+}
+
+// Notes each contact behind the name of the object that received it.
 class Toucher : public engine::Component {
  public:
   explicit Toucher(Trace& trace) : trace_(trace) {}
 
  protected:
   void onTriggerContact(const engine::TriggerContact& contact) override {
-    trace_.push_back("contact with " + contact.other->gameObject().name());
+    trace_.push_back(gameObject().name() + ":contact with " + contact.other->gameObject().name());
   }
 
  private:
@@ -105,14 +126,55 @@
   brush.addComponent<Toucher>(trace);
   auto& region = engine().createObject("region").addComponent<TraceComponent>(trace, "region");
   // Toucher reads only the `other` field, so the first one can be null here.
-  engine().setTriggerStep([&] { brush.sendTriggerContact({nullptr, &region}); });
+  // Each send is noted, so a frame without a contact still shows that the step ran.
+  engine().setTriggerStep([&] {
+    trace.push_back("send");
+    brush.sendTriggerContact({nullptr, &region});
+  });
   trace.clear();
   driver.step();
   // The trigger step still sends the contact in the second frame, but the inactive brush does not
   // receive it.
   brush.setActive(false);
   driver.step();
-  EXPECT_EQ(trace, (Trace{"contact with region", "region:first", "region:frame", "region:frame"}));
+  EXPECT_EQ(trace, (Trace{"send", "brush:contact with region", "region:first", "region:frame",
+                          "send", "region:frame"}));
+
+  // Active again, the brush gets the contact again: only its flag kept the last one away.
+  trace.clear();
+  brush.setActive(true);
+  driver.step();
+  EXPECT_EQ(trace, (Trace{"send", "brush:contact with region", "region:frame"}));
+}
+
+TEST_F(EngineTest, AnObjectDestroyedBeforeTheTriggerStepGetsNoContactInThatFrame) {
+  engine::Engine& e = engine();
+  engine::WeakRef<engine::GameObject> brush = e.createObject("brush").weak();
+  brush->addComponent<Toucher>(trace);
+  auto& region = e.createObject("region").addComponent<TraceComponent>(trace, "region");
+  bool destroyBrush = false;
+  // Frame services run before the trigger step, so the brush is marked when the contact is sent.
+  e.addFrameService([&] {
+    if (!destroyBrush || !brush) return;
+    trace.push_back("destroy");
+    e.destroy(*brush.get());
+  });
+  e.setTriggerStep([&] {
+    trace.push_back(brush ? "send" : "brush freed");
+    if (brush) brush->sendTriggerContact({nullptr, &region});
+  });
+  trace.clear();
+  driver.step();
+  EXPECT_EQ(trace, (Trace{"send", "brush:contact with region", "region:first", "region:frame"}));
+
+  trace.clear();
+  destroyBrush = true;
+  driver.step();
+  EXPECT_EQ(trace, (Trace{"destroy", "send", "region:frame"}));
+
+  trace.clear();
+  driver.step();
+  EXPECT_EQ(trace, (Trace{"brush freed", "region:frame"}));
 }
 
 }  // namespace
